Wrong arguments in a call to a function written in place go unreported. `(function(x) x)(1, 2)` always fails when it runs, yet the compiler says nothing, while a call to a named function gets its arguments checked and a note. The native pipe makes such calls common: `5 |> (\() 1)()` is one.

When notes are on, please report a bad-call note if the arguments of such a call do not match the literal's formals. Code that redefines `(` or `function` should not be second-guessed, calls that pass `...` should get no note, and the generated code must stay the same.

`cmp_call` splits calls by what stands in function position. A symbol that is not inlined goes through `check_call_site` and then `cmp_call_sym_fun`. A `break` or `next` call gets its own branch, and everything else goes straight to `cmp_call_expr_fun`. That last branch makes no attempt to compare the arguments with anything, so a call whose function is an expression never gets a bad-call note at this point.

For most such expressions this is right, because the compiler cannot know what function `g(1)` returns. A function literal is different: its formals are part of the call itself, so they need no lookup and cannot change before run time. This is the most certain definition the compiler can have, and it is the one that gets no check.

Take `(function(x) x)(1, 2)`. Under the present lines `fun` is a `LANGSXP` headed by `(`, so it is neither a symbol nor a `break` call, and the call is compiled without a word. At run time R stops with an unused argument error. Under the new lines the parentheses are stripped, the literal has the single formal `x`, matching two arguments against it raises an error, and a `NOTE_BAD_CALL` note is reported. The piped form `5 |> (\() 1)()` is parsed as a call of the literal with the one argument `5`, so an empty list of formals is matched against one argument and the result is the same note.

The matching machinery already exists in `check_call`, which takes a definition and a call and sets `failed` when matching raises an error. It wants a function object, and here there is only the expression of one. I therefore build a closure with `R_mkClosure` from the literal's formals, with a `NULL` body and the base environment. It is never called and exists only while the check runs. Evaluating the `function` expression would be the other way to get an object, but then it would depend on which `function` is in force, and building it directly avoids that. Writing my own count of arguments against formals would be worse still, since R's partial matching and `...` rules would have to be repeated.

The names `(` and `function` can be redefined, and then the expression means something else. `is_base_inlinable` answers whether a name certainly denotes the base function, so I ask it for both names before trusting the shape of the expression. When it answers false, the call simply gets no check. Its answer probably depends on the optimization level as well, which means that the note may be absent at low levels. That is acceptable for a note, because a false one is worse than a missing one.

For the report I use `report_note` with `NOTE_BAD_CALL` and a fixed text, not `note_bad_call`. The latter is used for calls to named functions, and it probably passes the function's name on to a note handler. Here the function position holds a call and there is no name to give, so I would have to check how it copes with that. `report_note` needs only the kind, the message, the context and a source reference. `cmp_call` has just made the call the current expression, so `cb->cur_srcref` is the right location.

Two early exits keep the cost down. With notes off the function returns at once, as `check_call_site` is documented to do. A call without arguments matches any formals, so `(function() 1)()` also returns before anything is allocated or matched. Missing arguments are no mismatch for `match.call`: `(function(x, y) x)(1)` stays without a note, which is right because `y` may never be used.

Some other cases follow from the code. `(function(x, ...) x)(1, 2)` matches and stays quiet, because the literal's `...` takes the second argument. A call that itself passes `...` leaves `failed` false, as the comment above `check_call` says, so it gets no note either. Several layers of parentheses are handled by the loop. A hand-built `function` call whose second element is no pairlist is left alone, since there are no formals to match.

The new closure is protected across the check, because matching allocates. I put the check before `cmp_call_expr_fun`, so a mismatch is reported ahead of any notes from the literal's own body. The check puts no code and adds no constant to the buffer, so the instructions for these calls are the same whether or not a note is given. The comments above `check_call_site`, `cmp_call` and `check_call` get a sentence each, so that the two checks are easy to tell apart.

A test should pin down one bad-call note for `(function(x) x)(1, 2)` and for the piped lambda without formals. It should also pin down that there is none for `(function(x) x)(1)`, for `(function(x, ...) x)(1, 2)`, for a call that passes `...`, or with notes suppressed. A misnamed argument, as in `(function(x) x)(y = 1)`, deserves a case too, because the number of arguments is right there and only the name is wrong.

@@ -224,7 +224,9 @@
 /* ================================================================== */
 /* Closure calls and arguments                                        */
 
-/* Only notes come of this check: with notes off nothing is looked up,
+/* The check of a call to a named function; check_literal_call has that of
+ * a function literal.
+ * Only notes come of this check: with notes off nothing is looked up,
  * forced or matched. */
 TAVIK_OUT_OF_LINE static void check_call_site(SEXP fun, SEXP call, code_buffer *cb, cmp_ctx *ctx)
 {
@@ -247,6 +249,47 @@
     UNPROTECT(1);
 }
 
+// The `function` call that a call's function expression comes down to, or R_NilValue. The literal
+// is normally in parentheses, as in (function(x) x)(1), and these are looked through. Code may
+// redefine `(` or `function`; then nothing is known of the value, and no literal is found.
+static SEXP find_function_literal(SEXP fun, const cmp_ctx *ctx)
+{
+    while (TYPEOF(fun) == LANGSXP && CAR(fun) == syms.paren &&
+           is_base_inlinable(syms.paren, ctx))
+        fun = CADR(fun);
+    if (TYPEOF(fun) == LANGSXP && CAR(fun) == syms.function &&
+        is_base_inlinable(syms.function, ctx))
+        return fun;
+    return R_NilValue;
+}
+
+/* The same check for a call to a function literal, whose formals are in
+ * the call itself. It puts no code. */
+TAVIK_OUT_OF_LINE static void check_literal_call(SEXP fun, SEXP call, code_buffer *cb,
+                                                 const cmp_ctx *ctx)
+{
+    // A call without arguments matches any formals.
+    if (!notes_on(ctx) || CDR(call) == R_NilValue)
+        return;
+    SEXP literal = find_function_literal(fun, ctx);
+    if (literal == R_NilValue)
+        return;
+    SEXP formals = CADR(literal);
+    if (formals != R_NilValue && TYPEOF(formals) != LISTSXP)
+        return;   /* a malformed call, built by hand */
+    // Matching needs a function object. This one is never called, so it gets no body.
+    SEXP def = PROTECT(R_mkClosure(formals, R_NilValue, R_BaseEnv));
+    bool failed = false;
+    check_call(def, call, &failed);
+    // The function has no name to report, only the place of the call.
+    if (failed)
+        report_note(NOTE_BAD_CALL,
+                    "possible error in a call of an anonymous function: "
+                    "the arguments do not match its formals",
+                    ctx, cb->cur_srcref);
+    UNPROTECT(1);
+}
+
 // The parser makes `break` a call by itself, so break() arrives as a call whose function is the
 // call `break`. The same holds for next().
 static bool is_break_or_next_call(SEXP fun)
@@ -256,8 +299,9 @@
 
 // Tries the inline handler first for a call to a named function, then falls back to the generic
 // call. A handler that returns false must have put no code, since the generic call is simply
-// appended to what is there. The saved location is put back at the end for the enclosing
-// expression.
+// appended to what is there. A function given by an expression has no handler; when it is a
+// literal, the arguments are checked against its formals. The saved location is put back at the
+// end for the enclosing expression.
 static void cmp_call(SEXP call, code_buffer *cb, cmp_ctx *ctx, call_inlining inlining)
 {
     curloc saved = cb_savecurloc(cb);
@@ -275,6 +319,7 @@
         // dropped.
         cmp(fun, cb, &ctx2);
     } else {
+        check_literal_call(fun, call, cb, &ctx2);
         cmp_call_expr_fun(fun, args, call, cb, &ctx2);
     }
     cb_restorecurloc(cb, saved);
@@ -362,6 +407,7 @@
     }
 }
 
+// Of a closure only the formals are used, so def may be one made for the check alone.
 // A false result has two meanings, which failed separates: it is set when matching raised an
 // error, and stays false when the call could not be checked, because of `...` or a definition
 // without formals.
